The repetition and delay builders on PyExpr accept upper bounds that they should refuse. A `high` below `low` goes straight into the node, although such a range holds no count. An explicit `high` of 4294967295 silently becomes "no upper bound", because that number also stands for an omitted `high`. A reversed range should raise ValueError, and that one number should raise OverflowError, both when the builder is called and both naming the method and the argument. The help text of these methods should state the rule. Omitted or None `high`, and other ordered bounds, must keep working as they do today.

The helper `bounds` fills `n.low` and `n.high` for repetitions and delays. It reads `low` with `arg_u32`, presets `n.high` to `UINT32_MAX`, and then either stops, when `high` is absent or `Py_None`, or lets `arg_u32` overwrite the preset. That settles the type and the 32-bit range of each argument, but nothing in the function looks at the two numbers together, and nothing looks at whether the caller's number is also the preset.

The first consequence is a reversed range. With `low=3` and `high=1`, both conversions succeed, so the function returns true with `n.low` at 3 and `n.high` at 1. No count is at least 3 and at most 1, so the arguments are almost certainly a slip, most likely two swapped values. What a search later makes of such a node still has to be checked, but probably it either never matches or fails far away from the call that caused it. The builder is the place that still knows the method name and both arguments.

The second consequence is quieter. `UINT32_MAX` is the no-bound marker, yet 4294967295 is also a number that `arg_u32` accepts. With `low=0` and `high=4294967295`, the node holds exactly what `low=0` and `high=None` gives. The caller asks for a finite limit and gets an unlimited one, and the node keeps no trace of the difference.

I could remove the ambiguity by giving the node a separate flag for "no bound". That would change `ExprNode`, which belongs to a header shared with the evaluation code, and everything that reads `high` as a marker would have to follow. Refusing the one colliding number keeps the stored representation as it is, and the cost is a limit that nobody plausibly needs, since 4294967294 remains available.

I also decide against swapping reversed bounds or clamping `high` to `low`. Either would turn a probable mistake into a different range without telling anyone. An exception is how the builders in this file already answer an argument that has the right type but a useless value, so a reversed range gets ValueError. The marker number gets OverflowError instead, because `py.hpp` documents that exception for the typed conversions when a number is out of range. With 4294967296 already falling under that rule, it would be odd for the number just below it to raise something else.

I put the reading of the upper bound into its own helper, `high_bound`, which receives the lower bound that has already been converted. `bounds` then converts `low` first and hands over `n.low`, so an error in `low` is still raised before `high` is examined. The signature of `bounds` stays the same, which means that the builders calling it need no change, and both kinds of node get the same rule. The marker also gets a name, `kNoBound`, so that the assignment, the comparison and the limit in the message all refer to one constant.

Under the new lines, `repeat(3, 1)` raises ValueError with the text "repeat() argument 'high' must be at least 'low' (3), not 1". A delay with `low=0` and `high=4294967295` raises OverflowError with "delay() argument 'high' must be at most 4294967294, or None for no bound". By contrast, `low=2` with `high=None` still stores 2 and `UINT32_MAX`, exactly as before.

The edges need some care. Equal bounds such as 0 and 0, or 5 and 5, describe one exact count and must pass, so the comparison is strictly `high < low`. A `low` of 4294967295 without a `high` remains valid, because only the upper field carries the marker. If both arguments are 4294967295, the marker check runs first and the answer is OverflowError. This is the more useful message, since the order of the two numbers is fine and the size is the problem.

The help text needs to change as well. The rows for repetitions and delays carry only a signature, so a reader of `help()` learns neither what None means nor which numbers are allowed. I add one shared sentence after the `--` separator, where it becomes the body of the docstring and leaves the text signature intact. Keeping it in a single macro stops the two rows from drifting apart. The opening comment of the file also gains a remark that these builders check their bounds.

Tests should pin down both refusals, for a repetition and for a delay, including the exception type and the argument name in the message. They should also cover the accepted neighbours: equal bounds, 4294967294 as an explicit `high`, None, and an omitted `high`. Finally, a check that the signature is still readable from the method would guard the docstring format.

@@ -4,7 +4,9 @@
  * from their arguments alone. Instance builders take the receiver as the first operand and join it
  * with other PyExpr arguments into a new tree, so a PyExpr is never changed after it is made. The
  * instance methods come from the operator table through X-macros, one template per operand shape,
- * and each parses its arguments with bind_args and the arg_ helpers. make_expr_type must run
+ * and each parses its arguments with bind_args and the arg_ helpers. Those of a repetition or a
+ * delay also check the bounds against each other, so that an empty range is refused where it is
+ * written and not left for a search to meet. make_expr_type must run
  * before any builder, since new_expr and expr_arg read the class it stores in g_expr_type.
  */
 #include "expr_type.hpp"
@@ -56,6 +58,10 @@
     return n;
 }
 
+// The high of a repetition or a delay without an upper bound ($). It is a marker and not a count,
+// so no caller may give it as a number.
+constexpr uint32_t kNoBound = UINT32_MAX;
+
 // Shared by const_int, const_float and const_str. The node has only its kind and value set, so the
 // value's own type decides what the constant is.
 PyObject* const_leaf(SignalValue value) {
@@ -237,13 +243,36 @@
     return new_expr(make_unary(std::move(n), tree_of(self)));
 }
 
+// The upper bound that goes with an already converted low. An absent or None obj means $ and gives
+// kNoBound; a number must be a real limit that is not below low.
+bool high_bound(const char* method, PyObject* obj, uint32_t low, uint32_t& out) {
+    if (!obj || obj == Py_None) {
+        out = kNoBound;
+        return true;
+    }
+    uint32_t high;
+    if (!arg_u32(method, "high", obj, high)) return false;
+    // The marker fits 32 bits, so arg_u32 lets it through. Stored, it would turn the caller's
+    // finite limit into none at all.
+    if (high == kNoBound) {
+        PyErr_Format(PyExc_OverflowError, "%s() argument 'high' must be at most %u, or None for no bound", method,
+                     kNoBound - 1);
+        return false;
+    }
+    // Equal bounds are one exact count and pass; [3:1] holds no count.
+    if (high < low) {
+        PyErr_Format(PyExc_ValueError, "%s() argument 'high' must be at least 'low' (%u), not %u", method, low, high);
+        return false;
+    }
+    out = high;
+    return true;
+}
+
 // The bounds [low:high] of a repetition or a delay; high None for $ (no bound).
 bool bounds(const char* method, PyObject* low, PyObject* high, ExprNode& n) {
-    // high is preset to UINT32_MAX, the no-bound marker, and arg_u32 writes it only on success, so
-    // an absent or None high keeps it. Example: low=2, high=None gives [2:UINT32_MAX].
-    if (!arg_u32(method, "low", low, n.low)) return false;
-    n.high = UINT32_MAX;
-    return !high || high == Py_None || arg_u32(method, "high", high, n.high);
+    // low is converted first, since high is checked against it. Example: low=2, high=None gives
+    // [2:kNoBound].
+    return arg_u32(method, "low", low, n.low) && high_bound(method, high, n.low, n.high);
 }
 
 template <ExprKind K>
@@ -305,6 +334,9 @@
 
 #define FAST(f) WQ_FAST(f)
 #define KW (METH_FASTCALL | METH_KEYWORDS)
+// The help text shared by the methods that take low and high through bounds.
+#define WQ_BOUNDS_DOC \
+    "A high of None is $, no upper bound; any other high is at least low and at most 2**32 - 2."
 // Each shape's macro expands to one PyMethodDef row, or to nothing for Leaf, whose nodes come from
 // the static builders. The "name($self, ...)\n--\n\n" docstring prefix is the form Python reads as
 // a text signature.
@@ -319,9 +351,11 @@
 #define WQ_METHOD_Join(kind, builder) WQ_OTHER_METHOD(kind, builder)
 #define WQ_METHOD_InfixRight(kind, builder) WQ_OTHER_METHOD(kind, builder)
 #define WQ_METHOD_Repetition(kind, builder) \
-    {builder, FAST(repetition<ExprKind::kind>), KW, builder "($self, low, high=None)\n--\n\n"},
+    {builder, FAST(repetition<ExprKind::kind>), KW, \
+     builder "($self, low, high=None)\n--\n\n" WQ_BOUNDS_DOC},
 #define WQ_METHOD_Delay(kind, builder) \
-    {builder, FAST(delay<ExprKind::kind>), KW, builder "($self, other, low, high=None)\n--\n\n"},
+    {builder, FAST(delay<ExprKind::kind>), KW, \
+     builder "($self, other, low, high=None)\n--\n\n" WQ_BOUNDS_DOC},
 #define WQ_METHOD_Clocking(kind, builder) \
     {builder, FAST(clocking<ExprKind::kind>), KW, builder "($self, clock, edge='posedge', iff=None)\n--\n\n"},
 #define WQ_METHOD_Offset(kind, builder) {builder, FAST(offset<ExprKind::kind>), KW, builder "($self, offset)\n--\n\n"},
